The benchmark only times two synthetic dumps, the largest possible file and a typical one. Let me name my own data files on the command line and get the same figures for them instead, so I can judge opening speed on real content.

At present `main` takes no parameters, so whatever stands on the command line is ignored. The opening comment names the two inputs that get timed: the largest file a device can produce, and a typical one. Both are built by the benchmark, so their content is regular. Real files can hold damaged telegrams, repeated letters or records cut short, and someone who wants figures for such a file would have to change the source.

I let `main` take `argc` and `argv`, and when `argc` is greater than 1, each argument is treated as a path and handed to `Measure`. `Measure` already takes a name, a path and a byte count, so the figures come out in the same form as for the built dumps. The path also serves as the name. The byte count has to come from the file itself, so a small helper, `FileBytes`, opens it positioned at its end and returns the offset. I prefer that to reading the whole file just to learn its length. I also prefer replacing the built cases to adding to them, because someone asking about one file should not have to wait for the other two. The new branch comes before `mkdtemp`, so no temporary directory is created for named files, and they are only read.

An unreadable path needs no check of its own in `main`. `FileBytes` gives -1 because `tellg` on a failed stream does, and `ShowDataFile` returns 0 with a reason for a file it cannot read, on which `Measure` ends the program. The files named before the bad one have been measured by then. A long path probably pushes the columns of its line to the right, which I accept, since shortening it could make two files look alike.

Without arguments `argc` is 1 and the two built cases run as before. With `a.kdm b.kdm`, the present program ignores both names and times its own dumps, whereas the new one measures `a.kdm`, then `b.kdm`, and returns 0. A manual check should cover those two calls and one with a missing file.

@@ -1,5 +1,6 @@
 // Opening a data file and filling both tables: time per file and cells written per second, for the
 // largest file a device can produce (255 programs, every column used) and for a typical one.
+// Data files named as arguments are measured instead of these two.
 // Prints figures only; nothing is asserted.
 #include <unistd.h>
 
@@ -67,9 +68,24 @@
                 cells / rounds, 1000.0 * seconds / rounds, static_cast<double>(cells) / seconds);
 }
 
+// Length of the file at `path` in bytes; -1 when it cannot be opened.
+long FileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    return static_cast<long>(file.tellg());
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Named files are only read, never written or removed. Measure ends the program with the reason
+    // at the first one that cannot be read.
+    if (argc > 1) {
+        for (int i = 1; i < argc; ++i) {
+            const std::string path = argv[i];
+            Measure(path.c_str(), path, FileBytes(path));
+        }
+        return 0;
+    }
     char dir[] = "/tmp/kdmxp-bench-XXXXXX";
     if (::mkdtemp(dir) == nullptr) return 1;
     struct Case {
